The teardown scene's round of changes is meant to put its parts through every kind of event, but its server only ever changes keywords that stay declared. No keyword disappears while a proxy, row or aggregate depends on it, no whole level loses its connection, no values change together in a batch, and over a socket the client never hangs up by itself. Teardown bugs in those situations would go unnoticed. Please have the round cover them in both transports, with the client's own disconnect for the socket only, and let the screen show the plain proxy's remaining state flags and its validity.

The round in play() is what makes the teardown tests worth running. The handler tests start a scene, play it, and destroy parts while its signals arrive, so an event that play() does not cause is an event during which nothing is ever destroyed. The comment above play() sums the round up as values, states and labels, other keywords, models, writing, and then the connection being lost, restored and closed. Everything there happens to keywords that remain declared.

On a real plant, that is the comfortable half of the story. Keywords vanish when a provider is reconfigured, a whole level drops when a controller goes offline, and several values change at once. Each of these probably takes a different path through the proxies and models than a plain value change does. Near the end of the first section, setState() touches one keyword and setLabel() another, and the round then moves straight on to other keywords.

KeywordServer already offers what I need: setConnected() for a level, update() for a value together with its state, remove(), declare(), and Batch for grouping. None of this requires a new member on the scene, which matters because the header stays as it is. I only have to use these calls at moments when the parts are watching the affected keywords.

Declaring a keyword in the middle of the round raises a small structural question. Today the code that fills in a KeywordServer::Keyword is a lambda inside Servers::reset(), where play() has no access to it. Copying those assignments would give me two places that must agree on the "RW" access. I move the body into a free function, declareKeyword(), in the anonymous namespace, and it takes the server as its first parameter. The four calls in reset() keep their paths, types, values and labels, and keywords.clear() still comes before them, so each scene starts from the same data.

The right place for the new server events is directly after the label change, before the round switches to other keywords. At that point the plain proxy still follows "/plant/tank1/level", the path that setState() has just changed. If I put them later, the plain proxy would already have moved away, and the removal would miss the most interesting watcher.

A concrete trace shows the difference. Under the present lines, setState() leaves "/plant/tank1/level" connected, not online, not consistent and in error, the volume gets the label "Volume", and then the topic and keyword switching begins. Under the new lines, the level "/plant/tank1" first goes to not connected and back. Then "/plant/tank1/level" receives 43.5 with connected and online true, consistent false and error true. After that it is removed, declared again with 41.5 and the label "Level", and finally set to 44.5.

The redeclaration deliberately restores the original type and label. The following section asks for things by label as well as by name, so a keyword that came back without its label would quietly weaken that later step. I considered bringing it back as an "int" to provoke a type change too. However, the bound proxy's expression covers both tank levels, and mixing types in one aggregate is a separate question that I do not want to decide here.

The batch holds two writes, 44.5 for "/plant/tank1/level" and 70.5 for "/plant/tank2/level". An aggregate over both tanks has two children changing at once, which single setValue() calls separated by settles cannot produce. The Batch object lives in its own block, so its destructor ends the batch before settled() runs. Without that block, the batch would stay open while the scene waits for its messages.

For the models, the missing case is a row whose keyword goes away while it is listed. I declare "/plant/tank3/level" with 60.5 and point the query model at "/plant/tank3". The filters just set, read-write access and double, both match this keyword, so it should be the only match under that level. Then I remove it and return the model to "/plant". Under the present lines, the round goes from the type filter directly to the path model, and the set of declared keywords does not change in between.

Going back to "/plant" matters as well. It makes the model drop a listing whose keyword no longer exists, together with the list row and the proxy inside that row. I do not claim that the removal alone refreshes the model, since it probably does not. Either way, the switch back replaces the stale listing while the scene is alive.

Over a socket, the present branch turns on automatic reconnection, passes a two-entry list to force a reconnect, and finally lets the server close every client. The client never closes the connection itself without opening it again at once. I add a call to disconnect(), change the volume to 8.25 meanwhile, and then reconnect with the one-entry list. That list differs from the two-entry one, which is important because setUrls() ignores an equal list. This stays in the socket branch, since the in-process client has no such call.

With automatic reconnection still on, the client may already be trying to come back when the shorter list arrives. This is harmless, because setUrls() aborts the socket and opens it again, and connectSocket() waits for the result. I also leave the final order alone: reconnection is turned off only after this extra cycle, so closeClients() still has an open connection to close. SocketClient can be either of two client classes depending on how a test is compiled, and both offer disconnect(), so one call serves both.

Every call on a part goes through on(), so a handler that destroys the client or the query model simply makes those steps disappear. The server calls need no such protection, because the servers outlive the scene, and they run even when all parts are gone. The comment above play() currently says that each step goes through on(), which is not accurate for server changes, so I reword it. On the screen, the existing text reads only value and online from the plain proxy. Two more texts read connected, consistent, error and valueValid with the same ?. access, so that bindings also react to the new events and tolerate a null proxy.

No new assertion belongs in this file, since the existing tests supply the checks by destroying parts around play(). What they should pin down is that the longer round survives each victim in both transports, with and without a screen. The round becomes slower, because each additional settle costs 3 turns of the event loop in process and 12 over a socket, and there is one more reconnect. If the handler tests have a time limit per case, it still has to be checked against the longer round.

@@ -54,6 +54,8 @@
     PPostfixKeywordExpression { id: expression; value: "/plant/tank1"; postfix: "level" }
     Column {
         Text { text: `${root.plainProxy?.value} ${root.plainProxy?.online}` }
+        Text { text: `${root.plainProxy?.connected} ${root.plainProxy?.consistent}` }
+        Text { text: `${root.plainProxy?.error} ${root.plainProxy?.valueValid}` }
         Text { text: `${root.expressionProxy?.value} ${root.queryModel?.loading}` }
         Row {
             Repeater {
@@ -84,6 +86,19 @@
     return QString::fromUtf8(text);
 }
 
+// Declares a read-write keyword on the server. Without a label, it gets an empty one.
+void declareKeyword(KeywordServer &server, const char *path, const char *type,
+                    const QVariant &value, const char *label = "")
+{
+    KeywordServer::Keyword keyword;
+    keyword.path = q(path);
+    keyword.type = q(type);
+    keyword.access = q("RW");
+    keyword.label = q(label);
+    keyword.value = value;
+    server.declare(keyword);
+}
+
 } // namespace
 
 // Declares the scene's keywords, then starts listening for sockets. If listening fails, the
@@ -100,21 +115,11 @@
 // get an empty one.
 void TeardownScene::Servers::reset()
 {
-    const auto declare = [this](const char *path, const char *type, const QVariant &value,
-                                const char *label = "") {
-        KeywordServer::Keyword keyword;
-        keyword.path = q(path);
-        keyword.type = q(type);
-        keyword.access = q("RW");
-        keyword.label = q(label);
-        keyword.value = value;
-        keywords.declare(keyword);
-    };
     keywords.clear();
-    declare("/plant/name", "string", q("Works"));
-    declare("/plant/tank1/level", "double", 41.5, "Level");
-    declare("/plant/tank1/volume", "double", 7.25);
-    declare("/plant/tank2/level", "double", 75.5);
+    declareKeyword(keywords, "/plant/name", "string", q("Works"));
+    declareKeyword(keywords, "/plant/tank1/level", "double", 41.5, "Level");
+    declareKeyword(keywords, "/plant/tank1/volume", "double", 7.25);
+    declareKeyword(keywords, "/plant/tank2/level", "double", 75.5);
 }
 
 // Only creates the parts, without parents or connections; start() connects them later. The
@@ -342,9 +347,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
-// One round of changes: values, states and labels, other keywords, models, writing, then the
-// connection being lost, restored and closed. Each step goes through on(), so parts destroyed by a
-// handler are skipped, and the steps are separated by settles.
+// One round of changes: values, states and labels, keywords that go away and return, other
+// keywords, models, writing, then the connection being lost, restored and closed. Each operation
+// on a part goes through on(), so parts destroyed by a handler are skipped. Changes on the server
+// need no part and always run. The steps are separated by settles.
 void TeardownScene::play()
 {
     KeywordServer &server = servers.keywords;
@@ -357,6 +363,30 @@
     server.setState(q("/plant/tank1/level"), true, false, false, true);
     settled();
     server.setLabel(q("/plant/tank1/volume"), q("Volume"));
+    settled();
+
+    // A whole level loses its connection and gets it back, then a value arrives with its state
+    server.setConnected(q("/plant/tank1"), false);
+    settled();
+    server.setConnected(q("/plant/tank1"), true);
+    settled();
+    // Connected and online, but not consistent, and in error
+    server.update(q("/plant/tank1/level"), 43.5, {true, true, false, true});
+    settled();
+
+    // A keyword disappears while the parts still watch it, and is declared again. It keeps its
+    // label, because the label is looked up below.
+    server.remove(q("/plant/tank1/level"));
+    settled();
+    declareKeyword(server, "/plant/tank1/level", "double", 41.5, "Level");
+    settled();
+
+    // Both tanks change in one batch, which ends with the block
+    {
+        const KeywordServer::Batch batch(&server);
+        server.setValue(q("/plant/tank1/level"), 44.5);
+        server.setValue(q("/plant/tank2/level"), 70.5);
+    }
     settled();
 
     // Other keywords, by name, by label and by expression
@@ -392,6 +422,17 @@
     on<PKeywordQueryModel>(QueryModel, [](PKeywordQueryModel *model) {
         model->setFilterType(PKeywordValueType::KVT_DOUBLE);
     });
+    settled();
+    // A new tank is listed, and its only keyword is removed while the model still lists it. The
+    // model then returns to the level above, which no longer has that tank.
+    declareKeyword(server, "/plant/tank3/level", "double", 60.5, "Level");
+    on<PKeywordQueryModel>(QueryModel,
+                           [](PKeywordQueryModel *model) { model->setKeyword(q("/plant/tank3")); });
+    settled();
+    server.remove(q("/plant/tank3/level"));
+    settled();
+    on<PKeywordQueryModel>(QueryModel,
+                           [](PKeywordQueryModel *model) { model->setKeyword(q("/plant")); });
     settled();
     on<PKeywordPathModel>(
         PathModel, [](PKeywordPathModel *path) { path->setKeyword(q("/plant/tank2/level")); });
@@ -419,6 +460,13 @@
         const QString url = servers.sockets.url().toString();
         connectSocket({url, url}); // another list: closes the connection and opens it again
         settled();
+        // The client hangs up by itself, and a value changes meanwhile. The shorter list is again
+        // a different one, so it opens the connection for the server to close below.
+        on<SocketClient>(Client, [](SocketClient *client) { client->disconnect(); });
+        server.setValue(q("/plant/tank1/volume"), 8.25);
+        settled();
+        connectSocket({url});
+        settled();
         on<SocketClient>(Client, [](SocketClient *client) { client->setAutoReconnect(false); });
         servers.sockets.closeClients();
     }
